When bench_startup is given another build of startup_window, it reports how much sooner or later the calculator reaches its first paint, but only as one total. The breakdown by timing marks covers the calculator alone, so one cannot tell which part of the start-up a change made faster or slower.

For the timing marks that both builds have, please show their median times together, with the difference between the builds and where that difference arises. If the other build has no timing marks, say so. Runs without another build should print what they print today.

With another build in the runs, the report prints "calculator - other build" as one difference of median first-paint times and one of CPU times. After that, `listMarks(subjects[2])` breaks down the calculator's own time, and the program returns. Nothing at that point looks at the marks of `subjects[4]`, although the head comment presents the second build as the way to measure what a change saved. The total says that something was saved, but not at which step of the start-up.

Suppose the calculator's medians are 20.0 ms at a mark A, 60.0 ms at a mark B and 90.0 ms at the first paint, while the other build has 20.4, 75.0 and 105.5 ms. Today the comparison is a single figure, -15.5 ms. The calculator's own breakdown cannot explain it, because the 75.0 ms it would have to be read against is not printed. Whoever made the change has to run the older build separately and subtract by hand, which loses the benefit of interleaved runs.

The simplest step would be to call `listMarks` a second time with `subjects[4]`. I decide against it because the reader would still have to subtract, and two lists that each leave out small steps need not show the same marks. A joint listing can choose its lines by the quantity that matters here, the change in the difference between the builds. So I write a separate function, `compareMarks`, and leave `listMarks` and its output alone.

`compareMarks` takes the marks of the calculator's first run as the order and asks `medianMark` for the median of each name in both builds. It prints the two medians, the calculator's minus the other's, and how far that difference moved since the last printed line. A move of less than 1 ms in either direction is carried to the next line. The comparison needs `std::fabs`, and therefore `<cmath>`, because a change can make a step slower as well as faster. In the example the differences are -0.4, -15.0 and -15.5 ms. A is skipped, B is printed with a step of -15.0, and the first paint is printed with a step of -0.5, so the steps add up to the total.

The two builds need not have the same marks, since a change may well add or drop one. `medianMark` returns 0 when no run has the mark, and I put that in its comment because the new code now depends on it. A real mark comes after the spawn, so its time should be above 0, and `theirs <= 0` can safely mean that the other build lacks it. Such a mark is left out, and any difference that arises around it shows up at the next shared mark. A mark that only the other build has never enters the loop, because the order comes from the calculator.

The last entry is exempt from the 1 ms rule, so the list ends with the difference at the first paint even when the last step is small. That entry should be the first paint itself, which every run has to report, and its difference should then match the total printed above. This gives the reader a quick consistency check.

Two cases produce no table. If the calculator's first run has fewer than two entries, there is no breakdown to compare and the function returns silently. If only the other build is in that position, it prints one line saying that the other build has no timing marks to compare. Silence there would look like a fault in the benchmark, since an older saved build may simply have been made without them. The call sits behind `subjects.size() > 4`, so a run without a second build prints what it does now.

A check by hand should pass the same startup_window as the other build and expect differences near 0, with the first paint line present whatever its step. A second check should use a build without marks and expect the message. The last line's difference should also be held against the "calculator - other build" total. The head comment needs a sentence about the comparison, because it currently promises only the program's own times.

@@ -13,7 +13,9 @@
 // Another build of startup_window (say, one saved before a change) joins the
 // interleaved runs, which measures what the change saved.
 // Built with timing marks (the bench build has them), it also lists where the
-// program's time went: the median time of each mark after the spawn.
+// program's time went: the median time of each mark after the spawn. If another
+// build has marks too, it then sets those of both side by side, which shows at
+// which steps of the start-up the change saved its time.
 // The children run offscreen unless QT_QPA_PLATFORM says otherwise. Start-up
 // reads the keyring, so run it on a session bus with one, as a desktop has:
 //   tests/keyring.sh build-bench/bench/bench_startup
@@ -31,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -159,7 +162,8 @@
         std::printf("  %-28s %.2f\n", what, r);
 }
 
-// The median time of a mark after the spawn, over the runs that have it.
+// The median time of a mark after the spawn, over the runs that have it; 0 if
+// none has it.
 double medianMark(const Subject& s, const char* what)
 {
     std::vector<double> at;
@@ -190,6 +194,37 @@
             continue;
         std::printf("  %7.1f  %+6.1f  %s\n", m, m - before, order[i].first.constData());
         before = m;
+    }
+}
+
+// Where the calculator and another build of it differ: for each mark that both
+// have, the median time after the spawn in each, the difference, and how far
+// the difference moved since the line before. Moves under 1 ms either way join
+// the next line, so the steps still add up to the difference at the end. A mark
+// that only one build has is left out.
+void compareMarks(const Subject& calculator, const Subject& other)
+{
+    if (calculator.marks.empty() || calculator.marks.front().size() < 2)
+        return;
+    if (other.marks.empty() || other.marks.front().size() < 2) {
+        std::printf("the other build has no timing marks to compare\n");
+        return;
+    }
+    std::printf("where the builds differ (median ms after the spawn: calculator, other build, calculator - other,\n"
+                "step from the line before):\n");
+    const auto& order = calculator.marks.front();
+    double before = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const char* what = order[i].first.constData();
+        const double ours = medianMark(calculator, what);
+        const double theirs = medianMark(other, what);
+        if (theirs <= 0)
+            continue; // the other build lacks this mark
+        const double difference = ours - theirs;
+        if (std::fabs(difference - before) < 1.0 && i + 1 < order.size())
+            continue;
+        std::printf("  %7.1f  %7.1f  %+6.1f  %+6.1f  %s\n", ours, theirs, difference, difference - before, what);
+        before = difference;
     }
 }
 
@@ -249,5 +284,7 @@
                     median(subjects[2].cpuMs) - median(subjects[4].cpuMs));
     }
     listMarks(subjects[2]);
+    if (subjects.size() > 4)
+        compareMarks(subjects[2], subjects[4]);
     return 0;
 }
